Numbers in the stored Stream settings reach the broadcast exactly as they stand, even when they mean nothing: channel 2, Ogg quality position 250, AAC type 3, FLAC level 12, WAVE split mode 5 or a split length of 0 minutes. A settings file can be edited by hand, so the encoder or splitter may be given a value it has no meaning for. An out-of-range channel, AAC type or split mode should count as not set. An out-of-range Ogg quality, FLAC level or split length should become the nearest usable value. Valid and missing settings must give what they give today.

StreamChoices fills a plain struct that a broadcast takes as its description of what to encode. For the numeric fields concerned here, it copies whatever the settings map holds. EncodeChannel, TrackQuality, ComboAACType, SplitMode and SplitMinutes come straight from Int, and ComboFlacLevel comes from Text followed by toInt. None of these six assignments looks at the size of the number.

The cause is that the int reader knows only two situations, a key that is present and a key that is absent. Its fallback covers the absent one. A present number is taken as valid, although each of these fields has a small documented meaning: channel is 0 or 1, AAC type is 0 or 1, split mode is 0, 1 or 2, the Ogg position runs from -10 to 100, and the FLAC level runs from 0 to 8. The broadcast core builds its choices from these stored values, so there is probably no page control on that path to correct a bad number first.

The six fields fall into two groups, and they need different answers. Channel, AAC type and split mode are choices, where the number is only a name for an alternative. Split mode 5 is not "a bit more than" mode 2, so moving it to the nearest valid number would turn on a split at each full hour that nobody asked for. For these I treat an unknown number like a missing key and use the fallback that the field already has. The same fallback value then serves both cases, and no new default has to be invented.

Ogg quality, FLAC level and split length are quantities, and there the nearest end is the better reading. Someone who stores quality position 250 clearly wants high quality, and falling back to position 10 would give them nearly the opposite. std::clamp gives 100 instead. The split length only needs a lower bound, because I know of no documented upper limit and do not want to shorten a long interval that works today. One minute is the smallest whole number of minutes that still means an interval.

I considered putting bounds into Int itself, but its callers do not all share a range, and its rule about absent keys is useful as it is. A small reader named Choice on top of Int is enough for the three choices. It reads the value with the same fallback and then checks that it lies between 0 and the last choice, both included. The quantities can use the standard functions directly where they are assigned, which needs only the algorithm header.

With concrete values, a stored channel of 2 gives EncodeChannel 2 under the present lines and 0 under the new ones. An AAC type of 3 gives 3 today and 1 afterwards, which is LC, the existing fallback. An Ogg position of 250 stands for a quality of 2.5 today, since the quality is the position divided by 100, and becomes 100, a quality of 1.0. A position of -50 becomes -10. Split mode 5 becomes 0, so the WAVE file stays in one part.

The FLAC level needs slightly more care. It is read as text and then converted, and the comment above the AAC bit rate says that a missing key gives 0 on this path. I keep that path and clamp its result, so a missing level still gives 0, "5" still gives 5, "12" gives 8 and "-3" gives 0. Switching to Int with a fallback of 5 would look tidier, but it would change what a missing key means, and that is a separate decision. The upper end comes from the size of stream_lists::FlacLevels(), whose entries are the levels counted from 0, so the limit follows the list if it grows.

Text that is not a number is unaffected, except in the split length. The comment in Int says that such a value gives 0 from toInt rather than the fallback. Zero lies inside the range of each of the three choices, so Choice returns 0 just as the present code does. For SplitMinutes the same 0 falls below the lower bound and becomes 1, which is the same result as for a stored 0.

I leave the AAC and Opus bit rates alone. OpusBitrates is the list that is offered, which does not make it the limit of what an encoder accepts, and a hand-written rate between two entries may well work today. Forcing it onto the list could break a setup that is in use. A bit rate has no small fixed meaning in the way a level or a mode has, so this task does not need to judge it.

No signature changes, and the struct keeps its fields and types, so callers need no adjustment. The difference they can notice is limited to the out-of-range numbers above. The opening comment describes the readers and their fallbacks, so it has to mention that choices now also fall back on an unknown number and that quantities are limited.

A test should pin both sides of every boundary: channel 1 and 2, AAC type 1 and 2, split mode 2 and 3, and -1 for each of the three. For the quantities it should check Ogg positions -10, -11, 100 and 101, FLAC levels 8 and 9, and split lengths 1 and 0. It should also confirm that an empty map still gives channel 0, Ogg position 10, AAC type 1, FLAC level 0, split mode 0 and 60 minutes, because those results must not move.

@@ -1,13 +1,27 @@
 /*
  * Builds the program, stream and reconnect settings from a key-value map of stored settings, using
  * the same defaults and exclusions that the pages use. Three small readers turn a key into text,
- * an int or a bool. The int and bool readers use their fallback only when the key is absent. The
- * results are plain value structs, and no state is kept between calls.
+ * an int or a bool. The int and bool readers use their fallback only when the key is absent. A
+ * fourth reader is for numbers that name one of a few choices, and it also uses the fallback when
+ * the number names none of them. The Ogg quality, the FLAC level and the WAVE split length are
+ * moved to the nearest usable value instead. The results are plain value structs, and no state is
+ * kept between calls.
  */
 #include "app/stored_settings.h"
 
+#include <algorithm>
+
 namespace stored_settings {
 namespace {
+
+// The limits of the numbers in TStreamChoices. The settings file can be edited by hand, so a stored
+// number may lie outside them.
+constexpr int kLastChannel = 1;       // 0 mono, 1 stereo
+constexpr int kLastAacType = 1;       // 0 HE, 1 LC
+constexpr int kLastSplitMode = 2;     // 0 none, 1 every SplitMinutes, 2 at each full hour
+constexpr int kMinOggQuality = -10;   // positions, quality = position / 100
+constexpr int kMaxOggQuality = 100;
+constexpr int kMinSplitMinutes = 1;
 
 QString Text(const TSettingsValues& v, const char* id) { return v.value(QLatin1String(id)).toString(); }
 int Int(const TSettingsValues& v, const char* id, int fallback) {
@@ -15,6 +29,12 @@
   // A key that is present but not numeric gives 0 from toInt, not the fallback; only a missing key
   // gives the fallback.
   return value.isValid() ? value.toInt() : fallback;
+}
+// A number that names one of the choices 0..last. Any other number names no choice, and the nearest
+// one would be a choice nobody made, so it counts like a missing key and gives the fallback.
+int Choice(const TSettingsValues& v, const char* id, int last, int fallback) {
+  const int value = Int(v, id, fallback);
+  return value >= 0 && value <= last ? value : fallback;
 }
 bool Bool(const TSettingsValues& v, const char* id, bool fallback) {
   const QVariant value = v.value(QLatin1String(id));
@@ -70,7 +90,7 @@
   else if (lame && Bool(v, "Stream/MP3UseLame", false)) c.Engine = TMp3Engine::Lame;
   else c.Engine = lame ? TMp3Engine::Lame : gogo ? TMp3Engine::Gogo : acm ? TMp3Engine::ACM : TMp3Engine::Lame;
 
-  c.EncodeChannel = Int(v, "MP3Encode/Channel", 0);
+  c.EncodeChannel = Choice(v, "MP3Encode/Channel", kLastChannel, 0);
   // A stored text selects the list entry with exactly that text; none, no selection.
   const QString rate = Text(v, "MP3Encode/SampleRate");
   c.EncodeSRate = stream_lists::Mp3SampleRates().contains(rate) ? rate : QString();
@@ -80,17 +100,22 @@
   c.EncodeBrate = c.EncodeBrateIndex >= 0 ? stream_lists::Mp3Bitrates().at(c.EncodeBrateIndex) : QString();
   c.EncodeUsePsyAnalize = Bool(v, "MP3Encode/Phy", true);
   c.EncodeUseLPF = Bool(v, "MP3Encode/LPF", true);
-  c.TrackQuality = Int(v, "OggEncode/Quality", 10);
+  // A position beyond either end of the scale means that end.
+  c.TrackQuality = std::clamp(Int(v, "OggEncode/Quality", 10), kMinOggQuality, kMaxOggQuality);
+  c.ComboAACType = Choice(v, "AACEncode/Type", kLastAacType, 1);
   // These read through Text, so a missing key gives 0 rather than a default.
   c.ComboAACBit = Text(v, "AACEncode/Bitrate").toInt();
-  c.ComboAACType = Int(v, "AACEncode/Type", 1);
   c.ComboOpusBit = Text(v, "OpusEncode/Bitrate").toInt();
-  c.ComboFlacLevel = Text(v, "FlacEncode/Level").toInt();
+  // The list holds the levels counted from 0, so its last index is the highest level.
+  const int lastFlacLevel = static_cast<int>(stream_lists::FlacLevels().size()) - 1;
+  c.ComboFlacLevel = std::clamp(Text(v, "FlacEncode/Level").toInt(), 0, lastFlacLevel);
   c.CheckSaveStreamWave = Bool(v, "Stream/WriteWave", false);
   c.CheckSaveStreamMP3 = Bool(v, "Stream/WriteEncoded", false);
   c.EditSaveStream = Text(v, "Stream/WriteFolder");
-  c.SplitMode = Int(v, "Stream/WaveSplit", 0);
-  c.SplitMinutes = Int(v, "Stream/WaveSplitMinutes", 60);
+  // An unknown split mode leaves the WAVE file in one part.
+  c.SplitMode = Choice(v, "Stream/WaveSplit", kLastSplitMode, 0);
+  // Parts of no length make no sense; there is no upper limit.
+  c.SplitMinutes = std::max(Int(v, "Stream/WaveSplitMinutes", 60), kMinSplitMinutes);
   return c;
 }
 
